The delay box in the DNS options only takes a bare number of milliseconds. Typing "250 ms" or "0.25 s" is refused as not being a number, although the messages themselves speak of "ms" and "milliseconds". Please let the delay be typed with a unit after the number: ms, msec, millisecond(s), s, sec or second(s), in any letter case, with or without a space. This should work both on leaving the box and on OK, and an accepted delay should come back from OK as plain milliseconds. Limits, message texts, bare numbers and the retries box stay as they are.

The delay box is read in two places. `leaveDelay` runs when the user leaves the box, and `acceptOk` runs when the dialog is confirmed. Both hand the typed text straight to `numericValue`, which accepts a strict decimal form with spaces or tabs around it. A unit after the number is not part of that form, so the whole text counts as non-numeric.

That is awkward because the delay is a quantity with a unit, and the program's own messages name that unit. One message asks for a number "from 5 to 1000 ms" and the other speaks of "milliseconds delay". A user who follows the wording and types "250 ms" gets `DelayNotNumeric` on leaving the box, although the text states a perfectly usable delay.

Take "0.25 s" as the main example. At present `leaveDelay` gets no value from `numericValue` and returns `Message::DelayNotNumeric`. With the unit understood, the value is 0.25 times 1000, which is 250 and lies between the limits of 5 and 1000. The bar runs upside down, with position equal to the maximum minus the value, so the position is 750.

The same text on OK currently ends in `Message::DelayRange`, because `acceptOk` reports a non-numeric delay that way, and the box keeps "0.25 s". Afterwards the parsed value is 250, it fits in 16 bits, and `delayText` becomes "250". That follows the rule already at work there: a fitting value replaces the box text with its rounded form, as " 0020 " becomes "20".

The obvious shortcut would be to teach `numericValue` about units, but I reject it. The function is declared in the header as a reader of plain decimal numbers, and the retries box is read through it as well. If it took units, "3 ms" would suddenly be a valid number of retries. The unit therefore belongs in a separate step that only the delay paths use, with `numericValue` still judging the number in front of it.

That step is `delayInMilliseconds`. It finds the end of the text without trailing blanks and walks back over ASCII letters to find the last word. If there is no such word, it returns `numericValue(text)`, so a bare number takes the same route as before. Otherwise it looks the word up in a small table of names and factors, parses what stands before the word and multiplies. I keep it local to the source file, because the dialog only needs the results of `leaveDelay` and `acceptOk`.

Matching the complete last word matters more than it first seems. A test for a trailing "s" would also match "ms" and "milliseconds", and the order of the checks would then decide whether the factor is 1 or 1000. Comparing the whole word with each table entry removes that dependency. The comparison ignores letter case, so "250 MS" reads the same as "250 ms".

The exponent marker is the one letter that may already occur in a valid number. In "1e3 ms" the word found from the end is "ms", and "1e3 " is parsed as 1000, which is accepted. In "5e" the word is "e", which is no unit, so the text is refused, as an exponent without digits is today. The same holds for "5es", whose last word is "es". A number in the strict form always ends in a digit or a point, so refusing an unknown word cannot turn away anything that `numericValue` would have accepted.

Blanks need care on both sides of the unit. Trailing ones are skipped before the word is looked for, and blanks between number and unit end up at the end of the front part, where `numericValue` trims them. To keep one definition of a blank tail, I move that loop into `endWithoutBlanks` and let `numericValue` use it too. For a text made only of blanks it gives 0, so `begin` and `end` are both 0 and the later parsing finds an empty range, just as it does now. A newline before the unit still makes the text non-numeric.

The range checks need no new code, but they now see converted values. "2 s" gives 2000, so leaving the box answers `DelayRange` where it used to answer `DelayNotNumeric`. That is the better message, since the text is a number and is merely too large. On OK the same input is still refused with `DelayRange`, but the box then shows "2000", which fits a message that counts in milliseconds. "40 s" gives 40000, which does not fit in 16 bits, so its text stays as typed.

Multiplying a double by 1000 can leave a tiny error for some decimal fractions. At the limits this does no harm: "0.005 s" yields 5 and "1 s" yields 1000, and both are accepted. A fraction that should fall exactly halfway between two whole milliseconds might be rounded to either neighbour, which is a difference of one millisecond at most. I do not think that justifies shifting the decimal point in the text instead.

Some texts remain refused on purpose. "ms" alone has no number before it, "5 min" names a unit that makes no sense for a delay of at most one second, and "1 s 200 ms" leaves "1 s 200 " in front of the last unit, which is not a number. In each case leaving the box answers `DelayNotNumeric`, as it does now, and the message texts need no change.

The dialog passes the contents of `txtDNSdelay` to both functions, so it needs no change for the new forms to reach them. Whether that box limits its length or its characters still has to be checked, because such a limit could stop a user from typing "milliseconds". OK has to understand units in its own right, because the box may still hold the typed text when it is pressed, for instance if the bar already stands at the requested position and probably sends no update.

The tests should pin down `leaveDelay` with "250 ms", "250MS" and " 0.25 s ", all giving position 750, and "2 s" giving the range message. "5 min", "ms" and "5e" should give the non-numeric message. For `acceptOk`, "0.25 s" with "3" should be accepted with the delay text "250", while "40 s" should be refused with its text intact. A retries text of "3 ms" should still be refused, which guards the decision to leave `numericValue` without units.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the text of the delay and retries boxes: numericValue accepts a strict
- * decimal form, and the leave and OK functions apply the Utils limits and pick the message. The
- * bars run upside down, with position equal to the maximum minus the value, so the largest value
- * sits at position 0.
+ * decimal form, the delay box also takes a unit of time after its number, and the leave and OK
+ * functions apply the Utils limits and pick the message. The bars run upside down, with position
+ * equal to the maximum minus the value, so the largest value sits at position 0.
  */
 #include "core/OptionsInput.h"
 
@@ -47,17 +47,58 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// ASCII letters only, which is all that the unit names are made of.
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The index after the last character that is not a blank; 0 when there is no such character.
+qsizetype endWithoutBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// A unit that may follow the number in the delay box, and how many milliseconds one of it is.
+struct DelayUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr DelayUnit DelayUnits[] = {
+    {"ms", 1.0},
+    {"msec", 1.0},
+    {"millisecond", 1.0},
+    {"milliseconds", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"second", 1000.0},
+    {"seconds", 1000.0},
+};
+
+// The unit of that complete name, letter case aside; null when there is none.
+const DelayUnit* findDelayUnit(const QString& name)
+{
+    for (const DelayUnit& unit : DelayUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<double> numericValue(const QString& text)
 {
     // Only spaces and tabs are trimmed; a newline or other whitespace makes the text non-numeric.
+    const qsizetype end = endWithoutBlanks(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
     while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
 
     // sign? digits* ('.' digits*)? with at least one digit, then (e|E sign? digits+)?
     qsizetype i = begin;
@@ -102,6 +143,32 @@
     return std::strtod(ascii.constData(), nullptr);
 }
 
+namespace {
+
+// The text of the delay box in milliseconds: a number as numericValue reads it, alone or followed by
+// one of DelayUnits, with or without blanks between them. A bare number counts milliseconds.
+std::optional<double> delayInMilliseconds(const QString& text)
+{
+    const qsizetype end = endWithoutBlanks(text);
+    qsizetype unitBegin = end;
+    while (unitBegin > 0 && isLetter(text.at(unitBegin - 1)))
+        --unitBegin;
+    if (unitBegin == end)
+        return numericValue(text);
+
+    // The whole last word has to be a unit, so the "s" of "ms" is never taken for seconds. No number
+    // ends in a letter, so any other word, such as the "e" of "5e", makes the text non-numeric.
+    const DelayUnit* unit = findDelayUnit(text.mid(unitBegin, end - unitBegin));
+    if (!unit)
+        return std::nullopt;
+    const auto number = numericValue(text.left(unitBegin));
+    if (!number)
+        return std::nullopt;
+    return *number * unit->milliseconds;
+}
+
+} // namespace
+
 std::optional<qint16> toInt16(double value)
 {
     const double rounded = Units::roundHalfEven(value);
@@ -135,10 +202,10 @@
 
 LeaveResult leaveDelay(const QString& text)
 {
-    const auto value = numericValue(text);
+    const auto value = delayInMilliseconds(text);
     if (!value)
         return {Message::DelayNotNumeric};
-    // The typed value is judged as it stands; only the bar position is rounded.
+    // The typed value is judged in milliseconds but unrounded; only the bar position is rounded.
     if (*value < Utils::MinQueryDelay || *value > Utils::MaxQueryDelay)
         return {Message::DelayRange};
     // The position is computed from the double, so a fractional delay such as 7.5 gives a half
@@ -167,7 +234,7 @@
         result.message = Message::RetriesRange;
         return result;
     }
-    const auto delayValue = numericValue(delayText);
+    const auto delayValue = delayInMilliseconds(delayText);
     if (!delayValue) {
         result.message = Message::DelayRange;
         return result;
@@ -177,7 +244,8 @@
     const auto delay = toInt16(*delayValue);
     const auto retries = toInt16(*retriesValue);
     // A fitting value replaces the box text with its rounded form even when the range check then
-    // refuses it, so " 0020 " comes back as "20".
+    // refuses it, so " 0020 " comes back as "20". A delay typed with a unit comes back in plain
+    // milliseconds, so "0.25 s" becomes "250".
     if (delay)
         result.delayText = QString::number(*delay);
     if (retries)
